TreeChurn only changes a file's contents by emptying it and writing it afresh with a single repeated letter. Two files of the same size are therefore either identical or different from the first byte, and a scanner under test never meets a file that keeps part of its old contents. Let the churn also lengthen, shorten and slightly alter existing files in place, and put a finished file at a path in one step. Sizes must stay within today's maximum, and duplicates must still occur. The existing kinds of change stay, though a given seed may now produce a different sequence.

The need comes from writeFile, the function that gives files their contents here. It opens its std::ofstream with std::ios::trunc, then writes 0, 30 000, 60 000 or 90 000 copies of one letter, either 'a' or 'b'. Every rewrite therefore passes through an empty file, and nothing of the earlier contents survives.

That makes the contents too easy to tell apart. Two files of equal, non-zero size that writeFile has finished are either identical or different at byte 0. Code that compares only the beginning of files would look correct against such a tree, although it would be wrong for files that differ near the end. A scanner that looks for duplicates probably compares in stages, so late differences are the ones worth producing.

The second gap is in how a file changes while somebody reads it. Real programs append to files, cut them, patch a few bytes, or write a new file and rename it over the old one. Each of these looks different to a reader that already holds a size or an open descriptor. Today the reader meets only the truncate-and-write pattern.

I want four small operations next to writeFile: growFile, cutFile, alterFile and replaceFile. They can be free functions in the unnamed namespace, because they need only a path and the random generator, plus a second path in the case of replaceFile. This matters because the header declares the private members of TreeChurn, and a new member function would force a change there. ScanSoak and WindowSoak both call TreeChurn::folderBelow, and its signature is not affected.

An alternative is to give writeFile more letters or random bytes. That would make late differences possible, but it would nearly eliminate duplicates, and the comment above writeFile says that duplicates are wanted. It would also leave truncation as the only way in which contents change. I prefer to keep writeFile as the main source of contents and to let the new operations vary its results in units of the same size.

So the literal 30'000 becomes sizeStep, and the upper limit of three steps becomes mostSteps. writeFile draws below(mostSteps + 1, random), which is the same range as below(4, random), and the choice of letter moves into a helper, letter. Its possible results are unchanged. Only its comment needs care: the claim of at most eight contents now holds for writeFile alone and not for the whole tree, so the wording has to say that.

Take a file of 60 000 times 'a' and a draw of 10 in change. Today that draw reaches the default case, and writeFile empties the file and replaces everything. With the new cases, draw 10 calls growFile. stepsIn returns 2, the write starts at offset 60 000, and the file ends with 90 000 bytes whose first 60 000 are still 'a'. If it is drawn again for the same file, stepsIn returns 3 and growFile returns false, so the maximum holds.

Now take two files that each hold 60 000 times 'a'. alterFile picks one of the two steps and sets its last letter, at offset 29 999 or 59 999. If it picks the second step and the letter 'b', the files have the same size and differ only in their final byte, which writeFile cannot produce. If the letter is 'a', the byte is written again with the same value. That still counts as a successful change, and the pair stays a duplicate.

Several churns may work on one tree, so a file can change between the size check and the write. For that reason growFile seeks to the offset it computed and does not append at the current end. Two churns that both see 60 000 bytes both write from 60 000 and end at 90 000, whereas appending could reach 120 000. If another thread shortens the file in between, the gap reads as zero bytes, which is harmless and stays within the limit.

Missing files need attention too. A std::fstream opened with in and out neither creates nor truncates a file, so growFile and alterFile fail on a path that is absent or is a folder. stepsIn returns 0 when file_size reports an error. cutFile and alterFile stop at 0 steps, which also prevents below from being called with a count of 0, where count - 1 would wrap around. An empty file can still grow, because growFile accepts 0 steps and lets the open decide whether the file exists.

replaceFile writes its new file in m_outside and then renames it over the place, so a reader finds either the old entry or the complete new file. The header says that things are moved to that folder and come back, so both folders are probably on one filesystem, as the rename requires. The spare name includes m_seed, which keeps churns with different seeds apart. If the rename fails, for instance because the place is a folder, the spare file remains and the next attempt overwrites it, so leftovers do not pile up.

In change, I widen the draw from 20 to 24 and give the new operations cases 10 to 13. Ten draws still reach the default case, so writing keeps its weight against the older cases, though each older case becomes somewhat rarer overall. The sequence for a given seed changes as a result, which is acceptable because the timing of the threads already varies between runs. The soak tests are the natural check here. A focused test of the helpers should pin down that sizes never exceed 90 000 bytes, that alterFile keeps the size, and that none of the in-place operations creates a missing file.

@@ -2,8 +2,9 @@
  * Each TreeChurn starts a thread in its constructor that calls change in a loop until the jthread
  * is stopped on destruction, and counts the changes that succeed. change picks places through
  * somePlace and folderBelow, which build short paths from fixed name sets. It then renames,
- * removes, links or writes there, or swaps in a link to the forbidden folder. Any step may fail
- * because the path need not exist; a failure is simply not counted.
+ * removes, links or writes there, grows, cuts, alters or replaces a file, or swaps in a link to
+ * the forbidden folder. Any step may fail because the path need not exist; a failure is simply
+ * not counted.
  */
 #include "Soak/TreeChurn.h"
 
@@ -18,19 +19,87 @@
 constexpr std::array folderNames{"node_modules", ".git", "target", "photos", "a b", "d\xff"};
 constexpr std::array fileNames{"a.jpg", "b.zip", "c\n", ".hidden", "copy1", "copy2", "notes.txt"};
 
+/// Files are written, grown and cut in steps of this many bytes, so that sizes repeat.
+constexpr std::size_t sizeStep = 30'000;
+constexpr std::size_t mostSteps = 3;
+
 std::size_t below(std::size_t count, std::mt19937_64& random)
 {
     return std::uniform_int_distribution<std::size_t>{0, count - 1}(random);
+}
+
+char letter(std::mt19937_64& random)
+{
+    return static_cast<char>('a' + below(2, random));
 }
 
 /// Sizes and contents repeat, so that there are duplicates.
 bool writeFile(const std::filesystem::path& path, std::mt19937_64& random)
 {
     std::ofstream file{path, std::ios::binary | std::ios::trunc};
-    // Sizes are 0, 30 000, 60 000 or 90 000 bytes of one of two letters, so there are at most
-    // eight distinct contents.
-    file << std::string(below(4, random) * 30'000, static_cast<char>('a' + below(2, random)));
+    // Sizes are 0, 30 000, 60 000 or 90 000 bytes of one of two letters, so this function alone
+    // gives at most eight distinct contents.
+    file << std::string(below(mostSteps + 1, random) * sizeStep, letter(random));
     return file.good();
+}
+
+/// The whole steps that a file holds; 0 also if there is no file.
+std::size_t stepsIn(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size / sizeStep);
+}
+
+/// Adds a step to a file that is there and keeps what it holds.
+bool growFile(const std::filesystem::path& path, std::mt19937_64& random)
+{
+    const std::size_t steps = stepsIn(path);
+    if (steps >= mostSteps) {
+        return false;
+    }
+    // Opened for both, a missing file is not created. The offset is fixed, not the current end:
+    // another churn may be growing the same file, and the size must stay bounded.
+    std::fstream file{path, std::ios::binary | std::ios::in | std::ios::out};
+    file.seekp(static_cast<std::streamoff>(steps * sizeStep));
+    file << std::string(sizeStep, letter(random));
+    return file.flush().good();
+}
+
+/// Takes one or more steps off the end of a file.
+bool cutFile(const std::filesystem::path& path, std::mt19937_64& random)
+{
+    const std::size_t steps = stepsIn(path);
+    if (steps == 0) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, below(steps, random) * sizeStep, error);
+    return !error;
+}
+
+/// Sets the last letter of one step, so that files of one size can differ late.
+bool alterFile(const std::filesystem::path& path, std::mt19937_64& random)
+{
+    const std::size_t steps = stepsIn(path);
+    if (steps == 0) {
+        return false;
+    }
+    std::fstream file{path, std::ios::binary | std::ios::in | std::ios::out};
+    file.seekp(static_cast<std::streamoff>((below(steps, random) + 1) * sizeStep - 1));
+    file.put(letter(random));
+    return file.flush().good();
+}
+
+/// Writes spare and renames it to path, as programs do that save safely.
+bool replaceFile(const std::filesystem::path& path, const std::filesystem::path& spare, std::mt19937_64& random)
+{
+    if (!writeFile(spare, random)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(spare, path, error);
+    return !error;
 }
 
 } // namespace
@@ -82,9 +151,9 @@
 {
     std::error_code error;
     const std::filesystem::path place = somePlace();
-    // Ten of the twenty draws fall to the default and write a file, so the tree keeps filling
-    // while the other cases remove and move things.
-    switch (below(20, m_random)) {
+    // Ten of the twenty-four draws fall to the default and write a file, so the tree keeps filling
+    // while the other cases remove, move and change things.
+    switch (below(24, m_random)) {
     case 0:
         return std::filesystem::remove_all(place, error) > 0 && !error;
     case 1:
@@ -109,6 +178,14 @@
     case 8:
     case 9:
         return swapWithLure();
+    case 10:
+        return growFile(place, m_random);
+    case 11:
+        return cutFile(place, m_random);
+    case 12:
+        return alterFile(place, m_random);
+    case 13:
+        return replaceFile(place, m_outside / ("spare" + std::to_string(m_seed)), m_random);
     default:
         std::filesystem::create_directories(place.parent_path(), error);
         return !error && writeFile(place, m_random);
